When a program starts with standard input, output or error closed, the event loop and its timers, watches and wake event can be given descriptor numbers 0, 1 or 2. Text printed to standard output can then land in a wake event, and code that later reopens the standard streams silently replaces the loop's own descriptors. We want these descriptors to stay clear of the three standard numbers whenever a higher number is available. If none is, the object should keep working on the number it got. Programs started with all three streams open should notice no difference.

Each constructor here stores whatever number the kernel returns. `EventLoop` keeps the result of `epoll_create1`, the two timer classes keep the result of `timerfd_create`, `SignalWatch` resets `fd_` to the result of `signalfd`, and `WakeEvent` keeps the result of `eventfd`. The kernel always hands out the lowest free number. That is harmless while 0, 1 and 2 are taken, but a program started without one of its standard streams gives that stream's number to one of these objects.

The consequences depend on which object gets the number. `WakeEvent` is the most curious case, because an eventfd accepts writes. If it sits on descriptor 1, a message of eight bytes or more printed to standard output has its first eight bytes added to the counter. The loop then wakes although nobody called `Set`. A timerfd on descriptor 0 has the opposite problem: a read from standard input can take the expiration that the owner was supposed to see.

The second hazard is replacement. A long-running program commonly puts a log file or the null device on 0, 1 and 2 with `dup2`, and `dup2` silently closes whatever is there. If that is the epoll descriptor, later `epoll_ctl` and `epoll_wait` calls operate on something that is not an epoll instance, and they fail. If it is a timer or an eventfd, its registration disappears together with the last reference to it, and its events simply stop arriving. Whether this program reopens its streams after building the loop still has to be checked, but these classes should not depend on that order.

As an example, take a process with 0 and 2 open and 1 closed that constructs a `WakeEvent`. At present `eventfd` returns 1 and `fd()` reports 1. With the change, `AboveStdio` receives 1, asks `fcntl` for a duplicate numbered 3 or higher, and gets 3 if that number is free. It then closes 1 and returns 3, so `fd()` reports 3. Standard output is closed again, exactly as the program was started, and printing to it fails instead of waking the loop.

The ordinary case is just as easy to follow. With all three streams open, `eventfd` might return 7. `AboveStdio` sees that 7 is greater than `STDERR_FILENO`, which is 2, and returns it untouched without any further system call. A failed creation returns -1, and the same test passes -1 through. `valid()` therefore has the same meaning as before for an object whose descriptor could not be created.

I do the move in one helper in an unnamed namespace, because all five creation calls need the same treatment and they differ only in which function makes the descriptor. The helper takes the finished descriptor, so each constructor keeps its own creation call and flags. Nothing in the public interface has to change, since the owners still hold a single descriptor and report it in the same way.

One alternative is to open the null device until 0, 1 and 2 are all occupied. That is a reasonable thing for a program to do at the start of `main`, but it is the wrong job for a timer's constructor, because it would change process-wide state that the object does not own. Another alternative is to refuse a low number and leave the object invalid. That turns an unusual but workable start into a failure, which is worse than what callers get today.

The duplicate has to carry the right flags. The close-on-exec flag belongs to the descriptor number and not to the open file, so a plain `F_DUPFD` would lose what `EPOLL_CLOEXEC` and its counterparts asked for. `F_DUPFD_CLOEXEC` sets it in the same step, which leaves no moment in which another thread could fork and exec with the new number inheritable. The non-blocking flag belongs to the open file, so the duplicate shares it and needs no extra call. That matters because the owners are documented as having non-blocking descriptors that they drain.

Timing matters for epoll as well, because a registration is tied to both the open file and the descriptor number. If an object changed its number after `Watch`, events would still be reported under the old number. The move happens entirely inside the constructors, before any caller can ask for `fd()`, so the number passed to `Watch` is the final one. The service manager and the body loop use these objects through `fd()`, `Arm`, `Set`, `Consume` and similar calls, so a different number makes no difference to them.

Two constructors do more than create a descriptor. `ClockChangeWatch` calls `Arm` in its body, which runs after `fd_` is initialised, so the timer is armed through the moved number. `SignalWatch` blocks the signals before it creates the signalfd, and that order stays. Moving the descriptor does not touch the signal mask, and signals that arrive in between stay pending for the signalfd.

The remaining case is a failed `fcntl`, for instance because the process has reached its descriptor limit. Then I return the low number that the kernel gave. The object works just as it does now, with the same exposure to the standard streams, and no descriptor leaks. For `SignalWatch` this is clearly the better choice, since giving up there would leave the signals blocked with nothing to read them. It does mean that staying above 2 is not an absolute guarantee, and the comments should say so.

A test should close one standard stream at a time, preferably in a forked child so that the test runner keeps its own output. It should construct each of the four objects that offer `fd()` and check that the number is greater than 2 and that `FD_CLOEXEC` is set. `EventLoop` has no accessor for its number, so there the test can check that the loop is valid and that `fcntl` with `F_GETFD` on the closed stream's number still fails with `EBADF`.

The same test should show that the moved objects still work together. It can watch a `WakeEvent`, call `Set`, and expect `Wait` to report exactly the number that `fd()` returns. Calling `Consume` twice should then give true and afterwards false without blocking, which confirms that the non-blocking flag came along. Finally, a `dup2` of the null device onto 0, 1 and 2 after construction should leave another round of `Set` and `Wait` working.

@@ -4,9 +4,13 @@
  * descriptor that becomes readable when its event happens. A caller adds each fd() with Watch,
  * calls Wait, and for every ready descriptor calls its owner's Consume or Changed, which drains it
  * so that the level-triggered set stops reporting it.
+ *
+ * A program may be started with some of its standard streams closed. The descriptors made here are
+ * then moved above 0, 1 and 2, so that neither printing nor reopening a stream reaches them.
  */
 #include "common/event_loop.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -18,7 +22,33 @@
 
 namespace pondrel {
 
-EventLoop::EventLoop() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
+namespace {
+
+// The first number that belongs to no standard stream.
+constexpr int kFirstFdAboveStdio = STDERR_FILENO + 1;
+
+// Takes a descriptor just created and returns the one to keep in its place. The kernel hands out
+// the lowest free number, so with a standard stream closed a new descriptor lands on 0, 1 or 2.
+// There a message printed to stdout could set a wake event, and a later dup2 onto the stream would
+// silently close the descriptor.
+// Example: with stdout closed, 1 comes in, 3 (or the next free number) goes out, and 1 is closed
+// again; 7 or a failed -1 comes back as it is.
+// This must happen before the descriptor is given to epoll, which reports the number that it was
+// registered under.
+int AboveStdio(int fd) {
+  if (fd < 0 || fd >= kFirstFdAboveStdio) return fd;
+  // Close-on-exec belongs to the number and has to be asked for again; the non-blocking flag
+  // belongs to the open file, which the duplicate shares.
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFdAboveStdio);
+  // No higher number to be had (the descriptor limit, say): the low one still works.
+  if (moved < 0) return fd;
+  ::close(fd);
+  return moved;
+}
+
+}  // namespace
+
+EventLoop::EventLoop() : epoll_(AboveStdio(::epoll_create1(EPOLL_CLOEXEC))) {}
 
 bool EventLoop::Watch(int fd) {
   if (fd < 0) return false;
@@ -45,7 +75,7 @@
 }
 
 IntervalTimer::IntervalTimer()
-    : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
+    : fd_(AboveStdio(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK))) {}
 
 void IntervalTimer::Arm(int period_ms) {
   itimerspec its{};
@@ -67,7 +97,7 @@
 }
 
 ClockChangeWatch::ClockChangeWatch()
-    : fd_(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    : fd_(AboveStdio(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK))) {
   Arm();
 }
 
@@ -97,7 +127,7 @@
   // The signals are blocked before the signalfd exists, so they stay pending for the descriptor
   // instead of running their default action.
   pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
-  fd_.reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+  fd_.reset(AboveStdio(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK)));
 }
 
 SignalWatch::~SignalWatch() {
@@ -112,7 +142,7 @@
   return any;
 }
 
-WakeEvent::WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+WakeEvent::WakeEvent() : fd_(AboveStdio(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {}
 
 bool WakeEvent::Set() {
   std::uint64_t one = 1;
